The counters above the board show how many blocks of each colour remain, but not how many there were at the start, nor that a colour has become too rare for a legal move. Resting the pointer on a counter should show a tool tip saying how many blocks of that colour are left out of the starting number. It should add a warning when some remain but fewer than the smallest move takes. The tip should match the counter on screen, and an open tip should follow when the counters are redrawn.

The board view remembers what its counters show. Once `Redraw` has dealt with the counter row, it sets `countersKnown` and keeps the counts in `shownCounts` and the number of colours in `shownColourCount`. The player sees only the bare numbers. The starting amount is not part of what is remembered there, and nothing relates a number to the size of a move.

The gap lies in `event`. It passes everything to `QWidget::event` first and then reacts only to a change of screen or of pixel ratio. A `QEvent::ToolTip` therefore gets the widget's default treatment, which shows the widget's own tool tip text if one is set and otherwise ignores the event. A single text for the whole widget could not serve here, because the answer depends on which counter the pointer is on.

The data is already at hand. `Puzzle` offers `InitialRows()` and `Settings()`, `CountBlocks` counts any row set per colour, and `BoardGeometry::CounterCell` gives the rectangle of each counter in device pixels. I only have to find the counter under the pointer, compose the text and hand it to `QToolTip`. This needs no new member in the class, so the helpers can be free functions in an unnamed namespace in this source file.

The number of blocks left should come from `shownCounts`, not from the puzzle's current rows. A move is applied to the puzzle before its animation runs, and the counters are probably redrawn only in the Refresh that ends it. Counting the live rows would make the tip say 6 while the counter under it still says 9. With `shownCounts` the two agree, and both change in the same `Redraw`.

The starting number does come from the puzzle, and that creates one awkward moment. When a new puzzle arrives, the board waits in `PHASE_REFRESH` for the next tick, so the remembered counts may belong to the old puzzle while `InitialRows()` belongs to the new one. I therefore show no counter tip in that phase. I also require `countersKnown` and `Usable()`. The latter is false without a puzzle, so dereferencing `puzzle` afterwards is safe. In all these cases the event falls through to `QWidget::event` as it does today.

The warning rests on the rule that a move is made of blocks of one colour and must hold at least `minRemove` of them. If a colour has more than zero blocks but fewer than `minRemove`, no move can ever take them. Zero is excluded because a cleared colour is a success. I considered also detecting counts such as 7 when every move takes exactly 3, which cannot be cleared completely either. That is closer to solving the puzzle for the player, so I leave the tip with the plain fact that one move is no longer possible.

Take a puzzle with `minRemove` 3 and `maxRemove` 4, and a colour that starts with 9 blocks. After a move of 3, resting on its counter gives nothing from the board view today. With the change it gives "Blocks left: 6 of 9". After a further move of 4 the text becomes "Blocks left: 2 of 9", followed by a second line, "Too few for a move, which takes at least 3.". At exactly 3 blocks the second line is absent, because the comparison is strict.

An open tip must not go stale. A move made from the keyboard or by the Solve replay can change the counts while the pointer stays still, and Qt sends no new tool tip event just because the board's contents changed. So right after `Redraw` stores the new counts, I look whether a tip is visible and the board is under the mouse. If so, I show the text for the counter under `QCursor::pos()` again. `QToolTip::showText` reuses the visible label, and it leaves the label alone when the text is the same and the pointer is still within its rectangle, so a redraw without a new count does not make the tip jump.

If the pointer is no longer over a counter at that moment, for instance because a new puzzle has fewer colours and its counters are spread differently, the tip is hidden. This would also hide a general tool tip that someone had set on the board widget, if one were open during a redraw. I accept that, since such a tip would come back the next time the pointer rests.

A size change moves the counters, and the rectangle given to `QToolTip` describes the old cell. `SizeChanged` replaces the surfaces in any case, so it is the right place to dismiss a tip that is open over the board. This also covers a client that has become too small to be laid out, where no new counters would be drawn to correct the tip.

The rectangle passed to `showText` must be in logical pixels, while the counter cell is in device pixels. `Invalidate` already contains that conversion: it floors the left and top edges and ceils the right and bottom edges after dividing by the ratio. Copying it would leave two versions to keep in step, so I move it into one helper that both use. With a ratio of 1.5, a device rectangle from (10, 5) to (25, 20) becomes a logical one from (6, 3) to (17, 14), 11 by 11, both before and after. With a ratio of 1.0 the division changes nothing, so the special branch in `Invalidate` can go without altering the area it updates.

In the other direction, `DevicePoint` already turns a logical position into device pixels, and the mouse release handler uses it for the same kind of hit test. The tool tip therefore agrees with clicks about which pixel the pointer is on. The number of colours is clamped to the range 1 to `MAX_COLOURS`, just as `Redraw` does for the counter row, so the cells tested are the cells that were drawn.

Callers of `Redraw`, `SizeChanged` and `DeviceClientSize`, among them the benchmark and the tests of the display scale, keep the results they get now, because no picture, repaint rectangle or sound depends on the tip. The cost in `Redraw` is one visibility check when no tip is open. The starting rows are counted only when a tip is actually shown, and they are small enough that remembering the result would not be worthwhile.

A test should send a `QHelpEvent` at the centre of a counter's cell and compare `QToolTip::text()` with the expected count and starting number. It should check counts of `minRemove`, one below it and zero, since those are the boundaries of the warning. A case at a scale of two would pin down the conversion of the pointer position. Another should send the event during a move's animation and confirm that the tip still gives the number drawn on the counter. The texts go through `BoardView::tr`, so they can be translated along with the board's other words.

@@ -1,4 +1,5 @@
-// The board view's window side: creation, size changes, the display scale, painting, the timer, the mouse.
+// The board view's window side: creation, size changes, the display scale, painting, the timer, the mouse,
+// the counters' tool tips.
 #include "board_view.h"
 
 #include "board/board_accessible.h"
@@ -7,15 +8,87 @@
 
 #include "engine/puzzle.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The logical pixels that cover every device pixel of rect.
+QRect LogicalCover(const Rect& rect, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(rect.left / ratio));
+    const int top = static_cast<int>(std::floor(rect.top / ratio));
+    const int right = static_cast<int>(std::ceil(rect.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(rect.bottom / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// What the tip of a colour's counter says when the counter shows `left`: how
+// many blocks there were at the start, and whether those left are too few.
+QString CounterTipText(const Puzzle& puzzle, int colour, int32_t left)
+{
+    ColourCounters start{};
+    CountBlocks(puzzle.InitialRows(), puzzle.Settings().rowCount, start);
+    QString text = BoardView::tr("Blocks left: %1 of %2").arg(left).arg(start[static_cast<size_t>(colour)]);
+    // A move takes blocks of one colour: fewer than the smallest move takes
+    // can never go.
+    const int32_t least = puzzle.Settings().minRemove;
+    if (left > 0 && left < least) {
+        text += QLatin1Char('\n');
+        text += BoardView::tr("Too few for a move, which takes at least %1.").arg(least);
+    }
+    return text;
+}
+
+// Shows the tip of the counter under `at`, a point in the view's logical
+// coordinates; false, and nothing shown, when no counter is there. `shown`
+// holds the counts on the window, which lag behind the puzzle during a move's
+// animation.
+bool ShowCounterTip(BoardView& view, const Puzzle& puzzle, int colourCount, const ColourCounters& shown,
+                    const QPoint& at)
+{
+    const QPoint device = view.DevicePoint(at);
+    const int colours = std::clamp(colourCount, 1, MAX_COLOURS);
+    for (int i = 0; i < colours; ++i) {
+        const Rect cell = view.Geometry().CounterCell(i, colours);
+        if (!cell.Contains(device.x(), device.y()))
+            continue;
+        // The tip goes away by itself once the mouse leaves the cell.
+        QToolTip::showText(view.mapToGlobal(at), CounterTipText(puzzle, i, shown[static_cast<size_t>(i)]), &view,
+                           LogicalCover(cell, view.devicePixelRatioF()));
+        return true;
+    }
+    return false;
+}
+
+// Whether a tip is open while the mouse is over the view.
+bool TipOpenOver(const BoardView& view)
+{
+    return QToolTip::isVisible() && view.underMouse();
+}
+
+// The counters were drawn anew: an open tip tells the new count, or goes when
+// no counter is under the mouse any more.
+void RefreshCounterTip(BoardView& view, const Puzzle& puzzle, int colourCount, const ColourCounters& shown)
+{
+    if (!TipOpenOver(view))
+        return;
+    if (!ShowCounterTip(view, puzzle, colourCount, shown, view.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent, std::unique_ptr<SoundEffects> effects, std::unique_ptr<BoardClock> clock)
     : QWidget(parent), effects(effects ? std::move(effects) : std::make_unique<EffectPlayer>()),
@@ -72,6 +145,11 @@
 
 bool BoardView::event(QEvent* event)
 {
+    // The mouse rests on a counter: its tip. Not in Refresh, when the counts
+    // on the window may still be those of the puzzle before.
+    if (event->type() == QEvent::ToolTip && countersKnown && Usable() && phases.Phase() != PHASE_REFRESH
+        && ShowCounterTip(*this, *puzzle, shownColourCount, shownCounts, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     const bool handled = QWidget::event(event);
     // The window went to a screen of another scale: same logical size, new
     // device pixels. (Qt 6.6 and later also say so with their own event.)
@@ -160,6 +238,9 @@
     boardGeometry.clientHeight = height;
     composeSurface.Create(width, height);
     painter.MakeSurfaces(width, height);
+    // The counters move, or go: an open tip would speak for the wrong place.
+    if (TipOpenOver(*this))
+        QToolTip::hideText();
     composeHoldsBackground = false;
     ForgetShownPicture();
     // An animation half drawn on the old surfaces cannot go on on the new,
@@ -243,6 +324,8 @@
     countersKnown = true;
     shownCounts = counts;
     shownColourCount = colourCount;
+    // Keys and the Solve replay change the counts under a still mouse.
+    RefreshCounterTip(*this, *puzzle, shownColourCount, shownCounts);
     // The picture decides no sound: a cleared board is greeted here.
     if (blocks == 0)
         PlayEffect(SOUND_WIN);
@@ -287,15 +370,5 @@
     if (rect.IsEmpty())
         return;
     pendingRepaint.push_back(rect);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        update(rect.left, rect.top, rect.Width(), rect.Height());
-        return;
-    }
-    // Logical pixels that cover every device pixel of rect.
-    const int left = static_cast<int>(std::floor(rect.left / ratio));
-    const int top = static_cast<int>(std::floor(rect.top / ratio));
-    const int right = static_cast<int>(std::ceil(rect.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(rect.bottom / ratio));
-    update(left, top, right - left, bottom - top);
-}
+    update(LogicalCover(rect, devicePixelRatioF()));
+}
